The callee tests hand over every reply promptly and in one send. Nothing checks a reply that trickles in a byte at a time, or one whose remainder arrives only after the caller's wait time is over. Both happen on a stream socket, and a late answer is the likeliest way for one call to be given the result of another. Please cover cut and whole replies that arrive byte by byte, and replies that are partly or entirely late. For a whole 200-byte reply, the content should be checked too, not just its size.

The comment at the top of these tests promises three things: each call returns one result, in time, and never that of another call. The cut test covers the first one well for replies that stop short, because the callee sends `PartOfReply(request, size)` for each size from 0 to 200 and closes the lane below 200. But that callee passes the whole part to a single `lane.Send`, and it does so as soon as it has the request. The dimension that is missing is how a reply is spread over time.

A stream socket gives no guarantee that the bytes of one send are read together, so the caller has to collect a reply across several reads. When 33 bytes arrive in one send, a single read can probably take the header and the first data byte together. When they arrive as 33 sends, the caller may have to stop and resume in the middle of the header. The present cut test therefore hardly exercises resuming, although it visits every possible length.

`RawSocket` already has `SendByteByByte`, which makes one send for each byte, so the callee needs no new machinery. I make the cut test a parameterised one with a bool that selects between the two ways of sending. Copying the test would duplicate the loop over 201 sizes and the final `IsAlive` check. Replacing `Send` altogether would lose the case that is covered now. With the parameter, the single-send variant stays as it is and the second variant makes the same demands.

There is a related weakness in `ExpectReply`. For a whole reply it compares the status and the data size, which is 168 bytes after the 32-byte header, but it never looks at the data. If a caller assembled the pieces at wrong offsets, the size could still be right. So for size 200 I also compare the content. The expected bytes are the four bytes of the number that was sent, followed by 0x5a up to 168 bytes, which is exactly how `PartOfReply` fills the data. The test with the dying peers goes through `ExpectReply` as well, so its whole replies get the stricter comparison too.

The late reply needs a test of its own, because the expected result differs: the lane is not closed, so the call has to end by its wait time with `IPC_TIMED_OUT`. `Call::Send` takes the wait in seconds, so one second is enough here and the default wait need not run out. The callee holds its remaining bytes back for three seconds. That leaves two seconds between the end of the wait and the rest of the reply, so a slow machine should not turn the timeout into a success.

I let the number in the request say how many bytes of its reply are to be late, which keeps the script of the callee free of state. An echo reply to one Int32 has 36 bytes: 32 of header and 4 of data. The values 1, 4, 20 and 36 then stand for a missing last byte, a header without data, a half header and nothing at all. With 20, for example, the callee sends 16 bytes, sleeps for three seconds and sends the other 20. With 0 it sends the whole reply at once and does not sleep, and the calls that follow use that value.

After the timeout, the question is what the next call gets. `Echo` returns 1 when the answer differs from what was sent, and the late reply carries a non-zero number while the next call sends 0. An answer taken from the wrong call would therefore show up as 1. I use the same pair of checks that the test for invalid replies uses: the next call must not return 1, and the one after it must return `IPC_OK`. This does not insist on how the transport gets rid of the lane, which is an internal decision.

The raw callee serves its lanes one after the other, so a new lane is taken up only when the three seconds are over. The next call may thus wait for about two seconds, which is well below the 8 seconds that a call waits for a silent callee. If the caller has closed the old lane by then, the late send simply fails, since nothing in `RawSocket` raises SIGPIPE.

I also check that the timed-out call leaves its reply parcel empty, as the cut test demands for a partial reply. A timeout in the middle of a frame probably takes the same way out as a closed lane, so the same demand is reasonable. The elapsed time is compared with `SOON` instead of the exact second, because a tighter bound would only measure the load of the machine. Finally, the object must still be alive, since a slow answer says nothing about the death of its process.

I do not send the wrong replies of the table in pieces. Their purpose is the content of a frame, and the row that sends a reply twice already depends on how the bytes arrive. The sleep comes from the standard library, so `<thread>` joins the includes, and the comment at the top now mentions late replies as well. The four late cases cost about three seconds each, which seems a fair price for a promise that the first comment makes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Callees that die, hang up or reply wrongly: each call returns one result, in time, and never that of another call.
+// Callees that die, hang up or reply late or wrongly: each call has one result, in time, never that of another call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <future>
+#include <thread>
 
 #include "platform/transport/raw_callee.h"
 
@@ -15,6 +16,8 @@
 using TestSupport::Clock;
 
 constexpr auto SOON = 6s;  // well below the 8 s that a call waits for a silent callee
+constexpr int SHORT_WAIT = 1;  // seconds that a call waits for a reply that is late
+constexpr auto LATE = 3s;      // well after that wait, and soon enough for the next call to be served
 
 // Raw peers are forked first, then this process becomes the hub.
 class Callee : public ::testing::Test {
@@ -100,13 +103,28 @@
     const int status = call.Int(size).Send();
     EXPECT_TRUE(size < 200 ? IsConnectionError(status) : status == TAVO::IPC_OK) << size << " bytes: " << status;
     EXPECT_EQ(call.reply.GetDataSize(), size < 200 ? 0 : 200 - RawFrame::HEADER_SIZE);
-}
-
-TEST_F(Callee, ReplyCutAtAnyByteFailsTheCallAndKeepsTheSession)
-{
-    AddServing([](RawSocket& lane, const RawFrame& request) {
+    if (size == 200) {
+        Bytes expected = TestSupport::InMemory(size);
+        expected.resize(200 - RawFrame::HEADER_SIZE, 0x5a);
+        const uint8_t* const data = call.reply.GetData();
+        EXPECT_EQ(Bytes(data, data + call.reply.GetDataSize()), expected);
+    }
+}
+
+// Whether each byte is sent on its own.
+class CutReplies : public Callee, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Callee, CutReplies, testing::Bool());
+
+TEST_P(CutReplies, ReplyCutAtAnyByteFailsTheCallAndKeepsTheSession)
+{
+    AddServing([inPieces = GetParam()](RawSocket& lane, const RawFrame& request) {
         const auto size = TestSupport::ReadAt<uint32_t>(request.data, 0);
-        lane.Send(PartOfReply(request, size));
+        const Bytes part = PartOfReply(request, size);
+        if (inPieces) {
+            lane.SendByteByByte(part);
+        } else {
+            lane.Send(part);
+        }
         if (size < 200) {
             lane.Close();
         }
@@ -137,6 +155,33 @@
         EXPECT_TRUE(recipient->AwaitTold());
         EXPECT_EQ(Echo(object), TAVO::IPC_DEAD_OBJECT);
     }
+}
+
+// So many bytes of a reply of 36 are late: the last one, all data, half of the header too, everything.
+class LateReplies : public Callee, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Callee, LateReplies, testing::Values(1, 4, 20, 36));
+
+TEST_P(LateReplies, CallTimesOutAndTheNextDoesNotGetItsReply)
+{
+    AddServing([](RawSocket& lane, const RawFrame& request) {
+        const auto late = TestSupport::ReadAt<uint32_t>(request.data, 0);
+        const Bytes reply = EchoReply(request).Encode();
+        lane.Send(Bytes(reply.begin(), reply.end() - late));
+        if (late > 0) {
+            std::this_thread::sleep_for(LATE);
+            lane.Send(Bytes(reply.end() - late, reply.end()));
+        }
+    });
+    ServeAsHub();
+    const sptr<IRemoteObject> object = Start();
+    Call call(object, TestCode::ECHO);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(call.Int(GetParam()).Send(SHORT_WAIT), TAVO::IPC_TIMED_OUT);
+    EXPECT_LT(Clock::now() - start, SOON);
+    EXPECT_EQ(call.reply.GetDataSize(), size_t{0});
+    EXPECT_NE(Echo(object, 0), 1) << "the next call got the late reply";
+    EXPECT_EQ(Echo(object, 0), TAVO::IPC_OK);
+    EXPECT_TRUE(object->IsAlive());
 }
 
 // The row is named by the first number of a request; the first row is right, the second right and sent twice.
